The tests for the zoomed list only open it as a copy of the project list, where a line's position and its project's index are the same number. A double click that wrongly used the line's position would therefore go unnoticed. Please cover a copy of another main-window list as well: a double click on a project line must decode the project with that path, and a double click on an audio line must decode nothing. Also cover a left click on an audio line, which should play it, and a right click, which should stop it.

The zoomed-list test fills `ListProyectos` with two projects, sets `Tag` to "3" and copies the same items into `ListZoom`. It then clicks and double-clicks row 1, the line `2 --> C:\P\dos.vip`. Because the copy has the same order as the project list, row 1 of the window is also index 1 of the project list. The setup cannot tell a program that looks the project up from one that simply passes on the row number.

That difference matters because the zoomed list can copy any of several lists from the main window. As I know the program, `projectToDecode` uses the line's own index only when the tag is "3". For a project line of another list it looks for the project listed with that path, and for any other line it answers that there is none. Those last two rules are what I want to test through the window, with real double clicks on the list view.

The input has to make the two numbers differ. I keep the two projects `uno.vip` and `dos.vip`, but open the window with tag "2" and the lines `2 --> C:\P\dos.vip` and `C:\Takes\Voz.wav`. The project line is now at row 0, while its project is at index 1. A double click that used the row would record 0; the correct lookup records 1. With the present setup both ways give 1, so a mistake there would pass.

The audio line at row 1 is the other half of the same rule, and its position is useful too. Index 1 is a valid index in the project list, so a program that passed the row through would decode `dos.vip` when the user double-clicks `Voz.wav`. The expected result is an empty `decoded` list. I also expect `decodingSeen` to be true exactly when something was decoded, and `Decoding` to be false once the double click is over, so a decode that left the flag set would be caught in either case.

I run the two rows as cases with a fresh fixture for each. A double click on the audio line probably also starts playback, since it begins with an ordinary click, and a double click on the project line runs an operation. Separate fixtures stop the first case from influencing the second, and `SCOPED_TRACE` names the line that failed.

The single clicks need a test of their own, because the existing test's left click lands on a project line and checks only that the project icon shows. The new test opens a copy with a project line at row 0 and `C:\Takes\Voz.wav` at row 1, then left-clicks row 1. It expects `listIndex` to be 1, the engine's URL to be that path and its state to be `Playing`, and nothing to be decoded. Having the audio line second also shows that the window follows the clicked row and does not fall back on the first.

For the right click I check only that the state is no longer `Playing`. The playlist's right click probably empties the engine's URL, but the zoomed list is only described as stopping, and an engine may stop with its file still loaded. An exact state or an empty URL would fix a detail that is not promised. Since the state is checked as `Playing` just before the right click, the weaker check still proves that the click had an effect.

All of this needs the window opened three times with different lines. The existing test does that inline: it sets the tag, caption, items and visibility on the model, calls `follow()`, fetches the view, refreshes it and lets events settle. Copying those steps twice would bury the part that differs, so I move them into the fixture as `showListas`, beside `showZoom`. It takes the tag, the caption and the lines, and returns the window. The existing test passes "3", `Lista 3` and the project list's items, so it performs the same steps in the same order, and its checks on visibility, title and the topmost flag stay as they are.

The other repeated piece is the centre of a row, computed from `visualRect` in both the playlist test and the zoomed-list test. I make it a static fixture function, `rowCentre`, and use it in those two places and in the new tests. For rows 0 and 1 it gives the same points as the present expressions, so the clicks land where they land today.

I considered calling `projectToDecode` directly with a tag, an index and a line. That would be shorter, but it would skip the part this file is about: the view has to pass on the selected line, and the click has to reach the right service. Going through the viewport covers that path too. Nothing outside the tests has to change, because the new expectations follow from how the zoomed list is already described.

@@ -59,6 +59,24 @@
     zoom().window.visible = true;
     zw().refresh();
     settle();
+  }
+  // Opens the zoomed list over `lines`; `tag` is the number of the main window's list it copies.
+  ListasZoomWindow& showListas(const QString& tag, const QString& caption, const QStringList& lines) {
+    ListasZoomModel& m = listas();
+    m.Tag = tag;
+    // The caption becomes the window title.
+    m.caption = caption;
+    m.ListZoom.setItems(lines);
+    m.window.visible = true;
+    views->follow();
+    ListasZoomWindow& w = *views->listasZoomWindow();
+    w.refresh();
+    settle();
+    return w;
+  }
+  // Where a click on a row lands, in the list's viewport.
+  static QPoint rowCentre(const QListView* list, int row) {
+    return list->visualRect(list->model()->index(row, 0)).center();
   }
   // The size is read after settling, so it reflects any minimums the window applies, not the size
   // that was asked for.
@@ -183,7 +201,7 @@
   f.zw().refresh();
   auto* list = qobject_cast<QListView*>(f.zw().control(QStringLiteral("ListFilesZoom")));
   EXPECT_EQ(list->toolTip(), f.zoom().ListFilesZoom.toolTip);
-  const QPoint row = list->visualRect(list->model()->index(0, 0)).center();
+  const QPoint row = f.rowCentre(list, 0);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
   EXPECT_EQ(f.zoom().ListFilesZoom.listIndex, 0);
   EXPECT_EQ(mediaEngine(f.program).URL(), QStringLiteral("C:\\Takes\\Voz.wav"));
@@ -296,16 +314,9 @@
 TEST(ListasZoomWindow, LayoutClicksAndDoubleClickDecode) {
   Windows f;
   f.program.form1.ListProyectos.setItems({QStringLiteral("1 --> C:\\P\\uno.vip"), QStringLiteral("2 --> C:\\P\\dos.vip")});
+  ListasZoomWindow& w =
+      f.showListas(QStringLiteral("3"), QStringLiteral("Lista 3"), f.program.form1.ListProyectos.items());
   ListasZoomModel& m = f.listas();
-  // The caption becomes the window title.
-  m.Tag = QStringLiteral("3");
-  m.caption = QStringLiteral("Lista 3");
-  m.ListZoom.setItems(f.program.form1.ListProyectos.items());
-  m.window.visible = true;
-  f.views->follow();
-  ListasZoomWindow& w = *f.views->listasZoomWindow();
-  w.refresh();
-  f.settle();
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Lista 3"));
   EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -320,7 +331,7 @@
 
   auto* list = qobject_cast<QListView*>(w.control(QStringLiteral("ListZoom")));
   // Row 1 is the project line "2 --> C:\P\dos.vip".
-  const QPoint row = list->visualRect(list->model()->index(1, 0)).center();
+  const QPoint row = f.rowCentre(list, 1);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
   EXPECT_TRUE(m.ImageIcono.visible);  // a project line
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
@@ -336,5 +347,42 @@
   EXPECT_FALSE(f.program.windows.isLoaded<ListasZoomModel>());
 }
 
+// In a copy of another list a line's row is not its project's index: a double click decodes the
+// project with the path on the line, and none on an audio line.
+TEST(ListasZoomWindow, DoubleClickInAnotherListDecodesByPath) {
+  struct Case {
+    const char* what;
+    int row;
+    QList<int> decoded;
+  };
+  for (const Case& c : {Case{"project line", 0, {1}}, Case{"audio line", 1, {}}}) {
+    SCOPED_TRACE(c.what);
+    Windows f;
+    f.program.form1.ListProyectos.setItems({QStringLiteral("1 --> C:\\P\\uno.vip"), QStringLiteral("2 --> C:\\P\\dos.vip")});
+    ListasZoomWindow& w = f.showListas(QStringLiteral("2"), QStringLiteral("Lista 2"),
+                                       {QStringLiteral("2 --> C:\\P\\dos.vip"), QStringLiteral("C:\\Takes\\Voz.wav")});
+    auto* list = qobject_cast<QListView*>(w.control(QStringLiteral("ListZoom")));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, f.rowCentre(list, c.row));
+    EXPECT_EQ(f.decoded, c.decoded);
+    EXPECT_EQ(f.decodingSeen, !c.decoded.isEmpty());
+    EXPECT_FALSE(f.program.form1.Decoding);
+  }
+}
+
+TEST(ListasZoomWindow, ClicksOnAnAudioLinePlayAndStop) {
+  Windows f;
+  ListasZoomWindow& w = f.showListas(QStringLiteral("2"), QStringLiteral("Lista 2"),
+                                     {QStringLiteral("1 --> C:\\P\\uno.vip"), QStringLiteral("C:\\Takes\\Voz.wav")});
+  auto* list = qobject_cast<QListView*>(w.control(QStringLiteral("ListZoom")));
+  const QPoint row = f.rowCentre(list, 1);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+  EXPECT_EQ(f.listas().ListZoom.listIndex, 1);
+  EXPECT_EQ(mediaEngine(f.program).URL(), QStringLiteral("C:\\Takes\\Voz.wav"));
+  EXPECT_EQ(mediaEngine(f.program).playState(), platform::PlayState::Playing);
+  EXPECT_TRUE(f.decoded.isEmpty());
+  QTest::mouseClick(list->viewport(), Qt::RightButton, {}, row);
+  EXPECT_NE(mediaEngine(f.program).playState(), platform::PlayState::Playing);
+}
+
 }  // namespace
 }  // namespace bw
